The EUDC registry tests check that configuration wins over the Windows registry only with the range, the system default and the family link all configured at once. A service that ignored the registry as soon as any one of them was configured would still pass that test. Please cover configurations that give just one of the three, and check that the other two still come from the registry. The fixture should also offer a short way to open with the registry enabled, and the locale test should confirm which file serves as the horizontal default.

The precedence test fills the registry with a system default d.tte, a link from Fam to m.tte and the range E100-E1FF. It then configures a range starting at 300, the default /e/c.ttf and a link from Fam to /e/n.ttf. Every setting is therefore configured, and the checks around it can only show that the configured value wins. They say nothing about what happens to a setting that the configuration leaves out while another one is present.

That matters because precedence is decided per setting. The declaration of readSystemEudc says that the default font and the code range are taken from the registry where none is configured, and that family links never replace a configured one. An implementation that skipped the registry whenever it met an eudc-processing element with any content would break that promise, yet it would satisfy the present test.

I want one table-driven test with three rows, one for each setting, over a single registry text that offers all three. Three separate tests would repeat the same world three times and hide the fact that only the configured child differs. Adding rows to the existing test would blur its purpose, which is the fully configured case, so I leave its checks as they are and put the new test right after it.

Take the row that configures only the default, /e/c.ttf. The present test never opens such a configuration. Under the new one I expect 0xE100 in the set and 300 outside it, /e/c.ttf as the default, and Fam linked to Fam-RegularM-Regular, since the link still comes from the registry. In the row that configures only the range, 300 is in the set and 0xE100 is not, while the default is /w/d.tte and the link still goes to M. The row that configures only the link gives the name Fam-RegularN-Regular, with the registry's range and /w/d.tte kept.

Opening with the registry enabled means writing the whole font-config element by hand, whereas the inherited open takes just the child elements and disables the registry. I add openWithRegistry to the fixture as its counterpart: it accepts the same kind of text and sets windows-registry to enable. It takes the elements as they are instead of calling mapping itself, so a test can still open over a plain folder without an eudc-processing element. The fully configured test and the locale test move to it, and the XML they produce is the same as today.

The new rows also need to know which file became the default. Looking up C-Regular or D-Regular by name would work, but it would need a second expectation for the font that must not load. A small defaultFile helper reads the horizontal default from services() and returns its path, or an empty string when there is no font. With that, one comparison per row settles which source won, and a missing default shows up as a plain mismatch instead of a null dereference.

The locale test benefits from the same helper. Under zh_CN the registry offers j.tte for 932 and c.tte for 936, and today the test checks that the name C-Regular finds /w/c.tte. That shows the file is registered under its name, but not that the service hands it out as the default. Comparing defaultFile() with /w/c.tte closes that step, and the existing name checks stay in place.

The rows run in one loop, so each must start from a fresh registry. Calling resetRegistry at the end of each pass destroys the registry and reinstalls the same world, so the files and the registry text need to be set up only once. Each expectation carries the configured child as its message, because otherwise a failure would not say which row it belongs to. The production code needs no change, since its documented behaviour already is what these rows expect.

@@ -35,6 +35,17 @@
   // One eudc-map element that links a family to a file.
   static std::string link(const std::string& family, const std::string& file) {
     return "<eudc-map family-name=\"" + family + "\" file-path=\"" + file + "\"/>";
+  }
+  // Like open(), but with the Windows registry enabled as a source.
+  void openWithRegistry(const std::string& elements) {
+    openFile("<font-config windows-registry=\"enable\">" + elements + "</font-config>");
+  }
+  // The file of the horizontal default; empty without a default.
+  std::string defaultFile() const {
+    const FS_FontRef face = registry->services().eudcDefault(false);
+    std::string path;
+    if (face.font != nullptr) face.font->fileUri().getLocalPath(false).toUTF8String(path);
+    return path;
   }
   // Whether a code point is in the registry's EUDC set.
   bool isEudc(int code) const { return registry->settings().eudcSet.contains(code); }
@@ -319,7 +330,8 @@
   world.setLocaleName("zh_CN").registry(
       "[HKEY_CURRENT_USER\\EUDC\\932]\n\"SystemDefaultEUDCFont\"=\"j.tte\"\n"
       "[HKEY_CURRENT_USER\\EUDC\\936]\n\"SystemDefaultEUDCFont\"=\"c.tte\"\n");
-  openFile("<font-config windows-registry=\"enable\"><font-folder path=\"/f\"/></font-config>");
+  openWithRegistry("<font-folder path=\"/f\"/>");
+  EXPECT_EQ(defaultFile(), "/w/c.tte");
   EXPECT_EQ(fileOf(u"C-Regular"), "/w/c.tte");
   EXPECT_EQ(fileOf(u"J-Regular"), "");
 }
@@ -388,15 +400,44 @@
       "[HKEY_CURRENT_USER\\EUDC\\932]\n\"SystemDefaultEUDCFont\"=\"d.tte\"\n\"Fam\"=\"m.tte\"\n"
       "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\NLS\\CodePage\\EUDCCodeRange]\n"
       "\"Unicode\"=\"E100-E1FF\"\n");
-  openFile("<font-config windows-registry=\"enable\">" +
-           mapping("<eudc-range start=\"300\"/><eudc-system-default file-path=\"/e/c.ttf\"/>" +
-                   link("Fam", "/e/n.ttf")) +
-           "</font-config>");
+  openWithRegistry(
+      mapping("<eudc-range start=\"300\"/><eudc-system-default file-path=\"/e/c.ttf\"/>" +
+              link("Fam", "/e/n.ttf")));
   EXPECT_TRUE(isEudc(300));
   EXPECT_FALSE(isEudc(0xE100) || isEudc(0xE000));
   EXPECT_EQ(fileOf(u"C-Regular"), "/e/c.ttf");
   EXPECT_EQ(fileOf(u"D-Regular"), "");
   EXPECT_EQ(linked(u"Fam"), icu::UnicodeString(u"Fam-RegularN-Regular"));
+}
+
+// Each row configures one of the three settings, which replaces the registry's value. The other two
+// still come from the registry.
+TEST_F(Eudc, AConfiguredSettingLeavesTheOthersToTheRegistry) {
+  world.setKnownFolder(QXCommonNS::KnownFolder::fonts, "/w");
+  world.file("/w/d.tte", namedFont(u"D")).file("/w/m.tte", namedFont(u"M"));
+  world.file("/e/c.ttf", namedFont(u"C")).file("/e/n.ttf", namedFont(u"N"));
+  world.file("/f/a.ttf", namedFont(u"Fam"));
+  world.registry(
+      "[HKEY_CURRENT_USER\\EUDC\\932]\n\"SystemDefaultEUDCFont\"=\"d.tte\"\n\"Fam\"=\"m.tte\"\n"
+      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\NLS\\CodePage\\EUDCCodeRange]\n"
+      "\"Unicode\"=\"E100-E1FF\"\n");
+  const struct {
+    std::string children;
+    bool registryRange;
+    const char* file;
+    const char16_t* linkedName;
+  } rows[] = {
+      {"<eudc-range start=\"300\"/>", false, "/w/d.tte", u"Fam-RegularM-Regular"},
+      {"<eudc-system-default file-path=\"/e/c.ttf\"/>", true, "/e/c.ttf", u"Fam-RegularM-Regular"},
+      {link("Fam", "/e/n.ttf"), true, "/w/d.tte", u"Fam-RegularN-Regular"}};
+  for (const auto& row : rows) {
+    openWithRegistry(mapping(row.children));
+    EXPECT_EQ(isEudc(0xE100), row.registryRange) << row.children;
+    EXPECT_EQ(isEudc(300), !row.registryRange) << row.children;
+    EXPECT_EQ(defaultFile(), row.file) << row.children;
+    EXPECT_EQ(linked(u"Fam"), icu::UnicodeString(row.linkedName)) << row.children;
+    resetRegistry();
+  }
 }
 
 // The registry holds a default, but this configuration does not enable the registry, and no
